Running `tolvaris` without a command only reports that no command is given, so there is no direct way to see which plug-ins the host picks up or what they provide. Users need a `--list-plugins` option that prints the loaded modules with their classes and interfaces, then exits. It should honour `--plugins`, and combining it with a command should be a wrong command line.

When `chosen` is null, `Main` reports "no command given; 'tolvaris --help' lists the commands" and returns `kExitUsage`. So `tolvaris --plugins DIR` on its own says nothing about what DIR contributes. That matters because a domain command can fail with a message asking whether the TolvarisFire plug-in is loaded, and the user has no direct way to answer that question. The host already has the answer: each `PluginModule` records its file, version, description, registered classes and published interfaces.

I want this as a top-level flag and not as a new command. A command needs its own class and a factory declared elsewhere, while this is a question about the program itself, much like `--version`, so I declare the flag directly after the version flag. The listing has to come from a real load, because classes and interfaces are known only once a module has loaded. I therefore call `Prepare` with the same `options` that a command would get, so `--plugins` and `--documents` apply, and its failure returns `kExitFailed`. The branch creates its own `Session` and returns before `host::InstallStopHandler()`. That repeats the `Prepare` call, but it keeps the listing in one place, and Ctrl-C keeps its default effect during a listing that never polls the stop request.

Take a folder whose only module is `fire.dlo`, with version 3, description "Fire" and one class "Domain" in category "Effects". With the present lines, `tolvaris --plugins DIR` prints the "no command given" message and exits with 2, and there is no flag to ask for more. With the new lines, `tolvaris --plugins DIR --list-plugins` prints the module's path followed by "  version 3  Fire", then an indented "class Domain (Effects)", and exits with 0. Plain `tolvaris` still reaches the `!chosen` check and returns `kExitUsage` as before.

Some cases need a decision. If a command is given as well, silently dropping either request would be misleading, so the program reports "--list-plugins takes no command" and returns `kExitUsage`. A command that lacks its own required arguments probably fails earlier, in parsing, which should also be a usage error. If no module is loaded, "no plug-ins loaded" goes to stderr through `Report`, stdout stays empty and the status is 0, because having no plug-ins is a valid state. A module without a description gets no trailing blanks. If stdout cannot be written, `ListPlugins` reports that and returns `kExitFailed`, so a script does not mistake a truncated list for a complete one.

The usage comment at the top also needs the new form, since it gives only the one with COMMAND. A test should run the flag against an empty folder and expect status 0 with nothing on stdout, then against a folder with one known module and check its class and interface lines. It should also pin status 2 both for the flag combined with an otherwise valid command and for a bare `tolvaris`.

@@ -1,6 +1,7 @@
 // tolvaris: the Tolvaris Fire host on the command line.
 //
 //   tolvaris [--documents DIR] [--plugins DIR] COMMAND ...
+//   tolvaris [--documents DIR] [--plugins DIR] --list-plugins
 //
 // The common options may also follow the command. A wrong command line prints one line and exits
 // with status 2; a missing file or a failed command exits with 1; Ctrl-C sets the host's stop
@@ -58,9 +59,30 @@
   return true;
 }
 
+// Prints the loaded modules on stdout, each followed by its classes and interfaces, indented.
+// Returns the exit status.
+int ListPlugins(const host::PluginManager& plugins) {
+  if (plugins.Modules().empty()) Report("no plug-ins loaded");
+  for (const host::PluginModule& m : plugins.Modules()) {
+    std::cout << m.file.string() << "  version " << m.version;
+    if (!m.description.empty()) std::cout << "  " << m.description;
+    std::cout << "\n";
+    for (const host::ClassDesc* c : m.classes)
+      std::cout << "  class " << c->ClassName() << " (" << c->Category() << ")\n";
+    for (const std::string& name : m.interfaces) std::cout << "  interface " << name << "\n";
+  }
+  if (!std::cout.flush()) {
+    Report("--list-plugins: cannot write the list");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 int Main(int argc, char** argv) {
   CLI::App cli("Tolvaris Fire: bake, export and preview fire and smoke from the shell.", "tolvaris");
   cli.set_version_flag("--version", "tolvaris " TFR_VERSION);
+  bool listPlugins = false;
+  cli.add_flag("--list-plugins", listPlugins, "list the loaded plug-ins with their classes and interfaces, and exit");
   cli.footer("Exit status: 0 done, 1 failed (missing file, script error), 2 wrong command line, 130 stopped by Ctrl-C.");
   cli.require_subcommand(0, 1);
 
@@ -101,6 +123,15 @@
   Command* chosen = nullptr;
   for (auto& c : commands)
     if (cli.got_subcommand(c->Name())) chosen = c.get();
+  if (listPlugins) {
+    if (chosen) {
+      Report("--list-plugins takes no command");
+      return kExitUsage;
+    }
+    Session session;
+    if (!Prepare(options, session)) return kExitFailed;
+    return ListPlugins(session.plugins);
+  }
   if (!chosen) {
     Report("no command given; 'tolvaris --help' lists the commands");
     return kExitUsage;
